When a dubbed line's audio cannot be measured while a project is loaded, the duration silently stays missing and nothing says which file failed or why. Report each failed measurement on standard error with its path and cause, without changing what the migration returns or stores.

probeOrZero turns several different outcomes into the same 0. A missing probe is a legitimate configuration, but a thrown std::exception and a non-finite result are failures, and both vanish: the catch clause does not even name the exception, so its what() text is lost. A zero or negative result is a failure too by the contract of DurationProbe, yet it passes through the std::isfinite check unremarked and is then rejected by the caller's d > 0 test. Someone looking at a clip with the wrong length has no trace of the unreadable file behind it.

I report inside probeOrZero, because that is the last point where the cause is still known; the caller only receives a number. The path is enough to find the file, so the signature can stay as it is. A small helper keeps the wording the same for both kinds of failure. I write to std::cerr since the standard library provides it and it flushes at once. The program probably has a log facility of its own, and the helper would be the one place to redirect. The message is built as one string, so it goes out in a single insertion.

Take a probe that throws an error with the text "no such file or directory" for a.wav. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and standard error carries "project migration: no duration for a.wav: no such file or directory". For a probe that returns -1, the function now returns 0 instead of -1, which the d > 0 test treats alike, and the reason reads "the probe returned -1.000000". A result of 3.2 is returned as before, without output.

An empty probe must stay quiet, because nothing was attempted. A file that keeps failing is reported again on every load, which matches the retry described in the comment. A test should capture standard error for a throwing probe, a zero or NaN result, a good result and an empty probe, and check that only the failures print the path.

@@ -9,6 +9,7 @@
 #include "projects/project_migration.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "models/service_mode.h"
@@ -26,16 +27,24 @@
   step.updatedAt = now;
 }
 
-// No probe, a probe that throws and a result that is not finite all come back as 0, which the
-// caller's d > 0 test takes as "not measured".
+// Built as one string, so that the message goes out in a single insertion.
+void logUnmeasured(const std::string& path, const std::string& reason) {
+  std::cerr << "project migration: no duration for " + path + ": " + reason + "\n";
+}
+
+// No probe, a probe that throws and a result that is not finite or not above 0 all come back as
+// 0, which the caller's d > 0 test takes as "not measured". All but the missing probe are
+// failures and are logged here, where the cause is still known.
 double probeOrZero(const DurationProbe& probe, const std::string& path) {
   if (!probe) return 0;
   try {
     double d = probe(path);
-    return std::isfinite(d) ? d : 0;
-  } catch (const std::exception&) {
-    return 0;  // an unreadable file keeps its missing duration; the next load tries again
+    if (std::isfinite(d) && d > 0) return d;
+    logUnmeasured(path, "the probe returned " + std::to_string(d));
+  } catch (const std::exception& e) {
+    logUnmeasured(path, e.what());
   }
+  return 0;  // an unreadable file keeps its missing duration; the next load tries again
 }
 
 }  // namespace
